The tests of the prompt fallback and of the prompt registry are thin. A prompt that overrides only notices and yes/no questions is checked with a single set of message buttons and an empty file choice. Saving a file and choosing an item are not tried on it, and a fallback that wrongly became a yes/no question would leave no trace. The registry test never replaces one installed prompt with another. Please cover these cases, including that a suggested file name or initial item is not returned as chosen, so that unattended runs stay safe.

The prompt class in these tests overrides Notify and AskYesNo and leaves the rest to IUserPrompt. It counts the calls to Notify in an int and throws the text away. AskYesNo returns true and records nothing at all. So a test can tell that some notice arrived, but not which one, and it cannot tell that a question arrived unless it looks at the answer.

That matters most in APromptWithoutMessageBoxesAnswersAsHeadless. Its comment promises that such a prompt answers the rest as a headless run does, without a word. The check behind "without a word" is that notices is 0. If the base class passed a message on to AskYesNo, that check would still hold, because AskYesNo leaves no mark.

The second weakness is the breadth of that test. It tries Ask with PromptButtons::YesNoCancel and expects PromptAnswer::Cancel, and it tries ChooseFileToOpen with an empty FileChoice. No other set of buttons reaches the fallback there, and neither do ChooseFileToSave and ChooseItem, although the interface has both. An empty FileChoice is also the weakest input, since it contains no name that could be returned by mistake.

A concrete case shows the gap. Suppose the base Ask turned PromptButtons::YesNo into a call to AskYesNo. The test prompt says true, so the answer would be Yes, while a run without a user has to answer No. The present test sees only YesNoCancel, gets Cancel and passes. With the new lines the YesNo case expects No and gets Yes, and the list of questions contains "Go on?" where it should be empty, so two checks fail.

The third weakness is in the registry test. It installs one prompt over nothing and then removes it. Install is declared to return the prompt it replaces, yet the only replacement in the test is by null. A shell or an automation run that puts its own prompt in place for a while probably relies on getting the earlier one back, and that handover is not exercised.

I start with the prompt class. It becomes RecordingPrompt and keeps two lists of texts, notices and questions. AskYesNo still returns true whatever the default is, because the registry test depends on that to distinguish this prompt from the headless one. I considered a second int beside the first, which would be smaller. Texts are better here, because a failing comparison shows which message went astray, and two prompts can be told apart by what each received.

For the sets of buttons I do not want a second table of expected answers. HeadlessAnswers is already parameterised with the buttons and the expected answer, so a second TEST_P on the same fixture runs the fallback over the same cases. If someone adds a set of buttons to that table, the fallback is checked for it too. Writing the same list of Ask calls into the UserPrompt test would let the two drift apart.

The same test also compares HeadlessAnswer itself with the expected answer. Its header declares it as the answer of a run without a user, and the interface says that a prompt which cannot ask anyone answers with it. The base Ask probably just returns it. Checking the function and the fallback next to each other shows at once which of the two is wrong when a case fails.

The Ok case deserves a thought, because a base class could reasonably show a message with Ok alone through Notify. The comment on the existing test rules that out, since it says the rest is answered without a word. So I expect both lists to be empty for every set of buttons, Ok included, and the answer to come from the table.

For file choices I keep the empty FileChoice and add one with fileName set to "Store.vxcs" and mayNotExist set to true. That is the most tempting input for a fallback, because a name is there and is allowed not to exist. The interface says that none is returned when nobody can choose, so both ChooseFileToOpen and ChooseFileToSave must give std::nullopt. A fallback that returned the suggested name whenever one is set would pass today and fails under the new lines.

ChooseItem has a subtler trap. Its declaration distinguishes an empty text, which means that the user confirmed without a choice, from none, which means that the user cancelled or nobody can choose. I call it with "Alpha" and "Beta" and with "Beta" as the initial item. The result has to be std::nullopt, so neither "Beta" nor an empty text is accepted.

HeadlessUserPrompt does not override ChooseItem, so it takes the base class answer as well. I put that call into ChoosesNoFileAndSaysSo, between the two file choices and the comparison of the stream. The expected bytes stay exactly the two lines about files, which pins down that the item choice adds nothing to the stream. A separate test would need its own temporary file for one more line of checking.

In the registry I add a test with two prompts, outer and inner. Installing inner must return outer, and installing the returned pointer must return inner. Each prompt receives one notice while it is in force, and at the end each list must contain exactly its own text. The pointer passed back in is the one the registry returned, as a real caller would do it. The test finishes with Install(nullptr), because both prompts are local objects and must not stay registered after it.

The existing registry test keeps its steps and becomes stricter. After the notice and the question it expects "seen" in notices and "?" in questions, where it compared a count with 1 before. After the headless question on stderr both lists must be unchanged, so "Headless?" has not leaked to the removed prompt. One more Install(nullptr) must then return null, because the header says null is returned when the headless prompt was in force. That catches a registry which stores its fallback as if somebody had installed it.

@@ -11,16 +11,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-class CountingPrompt final : public IUserPrompt {
+using Texts = std::vector<std::wstring>;
+
+// Overrides only what a prompt has to override and keeps the texts it is given, so a test can tell
+// whether this prompt was reached, by which of the two calls and with what.
+class RecordingPrompt final : public IUserPrompt {
 public:
-    void Notify(std::wstring_view) override { ++notices; }
+    void Notify(std::wstring_view text) override { notices.emplace_back(text); }
     // Says yes whatever the default is, so an answer of true to a question with default false can
     // only come from this prompt and not from the headless one.
-    bool AskYesNo(std::wstring_view, bool) override { return true; }
-    int notices = 0;
+    bool AskYesNo(std::wstring_view text, bool) override
+    {
+        questions.emplace_back(text);
+        return true;
+    }
+    Texts notices;
+    Texts questions;
 };
 
 std::string ReadAll(std::FILE* stream)
@@ -66,6 +76,17 @@
     std::fclose(stream);
 }
 
+// A prompt that overrides no message boxes gives the same answers through the base class. It must
+// not pass the message on as a notice or as a yes/no question, which this prompt would affirm.
+TEST_P(HeadlessAnswers, AreThoseOfAPromptWithoutMessageBoxes)
+{
+    EXPECT_EQ(HeadlessAnswer(GetParam().buttons), GetParam().answer);
+    RecordingPrompt recording;
+    EXPECT_EQ(recording.Ask({L"Go on?", L"Caption", PromptIcon::Warning, GetParam().buttons}), GetParam().answer);
+    EXPECT_EQ(recording.notices, Texts());
+    EXPECT_EQ(recording.questions, Texts());
+}
+
 // Cancel is taken wherever it is offered. YesNo has no Cancel, so the answer there is No. A
 // message with Ok alone leaves nothing to choose, and no answer line is written for it.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +111,8 @@
     save.filter = L"Class Stores (*.vxcs)";
     EXPECT_EQ(prompt.ChooseFileToOpen(open), std::nullopt);
     EXPECT_EQ(prompt.ChooseFileToSave(save), std::nullopt);
+    // The choice of an item is left to the base class, so it adds no line to the stream.
+    EXPECT_EQ(prompt.ChooseItem(L"Choose Item", {L"Alpha", L"Beta"}, L"Beta"), std::nullopt);
     EXPECT_EQ(ReadAll(stream), "No file can be chosen without a user: Add Existing or New Include\n"
                                "No file can be chosen without a user: Class Stores (*.vxcs)\n");
     std::fclose(stream);
@@ -99,34 +122,63 @@
 // a headless run does, without a word.
 TEST(UserPrompt, APromptWithoutMessageBoxesAnswersAsHeadless)
 {
-    CountingPrompt counting;
-    EXPECT_EQ(counting.Ask({L"Save?", {}, PromptIcon::Question, PromptButtons::YesNoCancel}), PromptAnswer::Cancel);
-    EXPECT_EQ(counting.ChooseFileToOpen({}), std::nullopt);
-    counting.SetWaitCursor(true);
-    counting.SetWaitCursor(false);
-    // The fallback answers and the wait cursor calls must not turn into notices.
-    EXPECT_EQ(counting.notices, 0);
+    RecordingPrompt recording;
+    EXPECT_EQ(recording.Ask({L"Save?", {}, PromptIcon::Question, PromptButtons::YesNoCancel}), PromptAnswer::Cancel);
+    EXPECT_EQ(recording.ChooseFileToOpen({}), std::nullopt);
+    // A suggested name or an initial item is for a user to confirm, so neither may come back as chosen.
+    FileChoice suggested;
+    suggested.fileName = L"Store.vxcs";
+    suggested.mayNotExist = true;
+    EXPECT_EQ(recording.ChooseFileToOpen(suggested), std::nullopt);
+    EXPECT_EQ(recording.ChooseFileToSave(suggested), std::nullopt);
+    EXPECT_EQ(recording.ChooseItem(L"Choose Item", {L"Alpha", L"Beta"}, L"Beta"), std::nullopt);
+    recording.SetWaitCursor(true);
+    recording.SetWaitCursor(false);
+    // The fallback answers and the wait cursor calls must not turn into notices or questions.
+    EXPECT_EQ(recording.notices, Texts());
+    EXPECT_EQ(recording.questions, Texts());
 }
 
 TEST(UserPromptRegistry, InstalledPromptAnswersUntilRemoved)
 {
-    CountingPrompt counting;
+    RecordingPrompt recording;
     // Install hands back the prompt that was there before. Null here means none was installed, so
     // an earlier test that left its prompt behind would fail this line.
-    EXPECT_EQ(UserPromptRegistry::Install(&counting), nullptr);
+    EXPECT_EQ(UserPromptRegistry::Install(&recording), nullptr);
     UserPromptRegistry::Current().Notify(L"seen");
     EXPECT_TRUE(UserPromptRegistry::Current().AskYesNo(L"?", false));
-    EXPECT_EQ(counting.notices, 1);
+    EXPECT_EQ(recording.notices, Texts{L"seen"});
+    EXPECT_EQ(recording.questions, Texts{L"?"});
 
     // The registry was given a pointer to a local object, so the prompt has to be taken out before
     // the test ends.
-    EXPECT_EQ(UserPromptRegistry::Install(nullptr), &counting);
+    EXPECT_EQ(UserPromptRegistry::Install(nullptr), &recording);
     ::testing::internal::CaptureStderr();
     // With nothing installed Current still gives a usable prompt, one that writes to stderr and
     // takes the default.
     EXPECT_FALSE(UserPromptRegistry::Current().AskYesNo(L"Headless?", false));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Headless?\n(answered No)\n");
-    EXPECT_EQ(counting.notices, 1);
+    EXPECT_EQ(recording.notices, Texts{L"seen"});
+    EXPECT_EQ(recording.questions, Texts{L"?"});
+    // The headless prompt has answered, but it does not count as installed.
+    EXPECT_EQ(UserPromptRegistry::Install(nullptr), nullptr);
+}
+
+// A prompt can stand in for another one for a while: the caller keeps what Install hands back and
+// installs it again afterwards.
+TEST(UserPromptRegistry, AReplacedPromptCanBePutBack)
+{
+    RecordingPrompt outer;
+    RecordingPrompt inner;
+    EXPECT_EQ(UserPromptRegistry::Install(&outer), nullptr);
+    IUserPrompt* const replaced = UserPromptRegistry::Install(&inner);
+    EXPECT_EQ(replaced, &outer);
+    UserPromptRegistry::Current().Notify(L"for inner");
+    EXPECT_EQ(UserPromptRegistry::Install(replaced), &inner);
+    UserPromptRegistry::Current().Notify(L"for outer");
+    EXPECT_EQ(UserPromptRegistry::Install(nullptr), &outer);
+    EXPECT_EQ(inner.notices, Texts{L"for inner"});
+    EXPECT_EQ(outer.notices, Texts{L"for outer"});
 }
 
 } // namespace
